The mail tests cover a failed send that makes the composer open again, but none covers the person correcting the mail there and sending it. A regression that sent the original request instead of what the window holds, or that lost earlier typing when the window reopened, could go unnoticed. Please add a case where the person changes the recipients and subject, the first try fails because an attachment is missing, and the person then takes the attachment out and sends again. The one mail received must carry the changed recipients and subject, and the failure must be told once.

The contract of `SendMail` on the SMTP road has two halves. Every failure is told with its reason, and the composer then opens again with everything as it was typed. The slot `failureIsToldAndTheComposerOpensAgain` is named after that promise, but reopening the window is only useful if the person can repair the mail and get it out. That last step is the one I want to pin down, because it is the reason the window comes back at all.

The need comes from the person the tests play. A yes-or-no script says whether to send, but it cannot say what changed between two showings of the window. With an attachment path such as `/no/existe/informe.pdf`, pressing send a second time on an untouched draft can only fail again, so a recovery needs someone who alters the draft. `MailComposer::draft()` is documented as what the window holds now, so a composer that changes its own draft before it reports "send" is a fair picture of a person typing.

I derive `EditingComposer` from `ScriptedComposer` instead of adding another member to the base class. The existing cases keep the composer they have, and the new one reuses the `filled` draft and the `shown` counter. The only thing it overrides is `runModal`, which applies the next edit to `filled` and returns true, or returns false once no edits remain. The empty list means the person closes the window, so a send that keeps failing ends after the last edit as long as the same composer is reused.

An edit is a function that takes a `MailDraft &`, not a complete replacement draft. A replacement would overwrite every field at each showing and would hide the very loss I want to detect. If the reopened window were filled from the request again, a second edit that touches only `attachments` would leave the old recipients and subject in place, and the checks on the received mail would fail. Since the alias names `std::function` directly, I also include `<functional>` here and do not lean on another header for it.

In the example the request goes to `ana@x.example` with subject `Asunto` and the missing PDF. The first edit sets `to` to `eva@x.example`, `cc` to `jefa@y.example` and the subject to `Asunto corregido`, and the send fails on the attachment. The second edit clears `attachments` and nothing else. The server should then hold one message with the subject `Asunto corregido`, and its envelope should list `eva@x.example`, `jefa@y.example` and `oculta@z.example`, in that order.

The last of those addresses is the blind copy from the default settings row, which the edits leave alone on purpose. It shows that an untouched field survives next to the changed ones. Changing `cc` matters for a similar reason: that value starts from the settings and not from the request, so a sender that went back to the row for its copies would be caught too. I expect the envelope order to be To, then CC, then BCC, as for any other mail on this road.

The message list needs its own check. Exactly one dialog must appear and it must contain the missing path, which proves that the first try really failed for the intended reason and that the second one was silent. Without it, a program that quietly skipped missing attachments could still deliver one mail and look correct. `receivedCount()` being 1 covers the opposite mistake, where the failed try had already reached the server.

I use the plain server with an empty security value, since neither login nor TLS has any part in this behaviour. The case takes its environment from `environment({})`, so it keeps whatever that helper sets besides the composer, and replaces just the factory. It reads its results from the server and from `m_messages`, not from the composer, because `SendMail` receives the composer as a `std::unique_ptr` and probably destroys it before returning. No production code has to change for this, as the documented behaviour already promises the outcome.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 using parvela::test::SmtpTestServer;
 
@@ -66,6 +67,26 @@
     int shown = 0;
 };
 
+// What the person changes in the window before sending.
+using DraftEdit = std::function<void(MailDraft &draft)>;
+
+// The composer with a person who corrects the mail: each time the window is shown, the next edit
+// is made to what it holds and the mail is sent. With no edits left, the window is closed.
+class EditingComposer : public ScriptedComposer {
+public:
+    explicit EditingComposer(QList<DraftEdit> edits) : ScriptedComposer(QList<bool>()), edits(std::move(edits)) {}
+    bool runModal() override
+    {
+        ++shown;
+        if (edits.isEmpty())
+            return false;
+        edits.takeFirst()(filled);
+        return true;
+    }
+
+    QList<DraftEdit> edits;
+};
+
 } // namespace
 
 // Each private slot is one Qt Test function, and init and cleanup run around every one of them.
@@ -77,6 +98,7 @@
     void composerRoadSendsWhatThePersonSaw();
     void failureIsToldAndTheComposerOpensAgain_data();
     void failureIsToldAndTheComposerOpensAgain();
+    void correctedMailLeavesAfterAFailure();
     void desktopMailProgramGetsTheMail();
     void addressesCannotAddCommands_data();
     void addressesCannotAddCommands();
@@ -236,6 +258,35 @@
     // The log may be absent. If it exists, it must not hold the password in its raw bytes.
     if (log.open(QIODevice::ReadOnly))
         QVERIFY(!log.readAll().contains(password.toUtf8()));
+}
+
+// What the window holds is what leaves, and what was typed before a failure is still there when
+// the mail is corrected and sent again.
+void TestSendMail::correctedMailLeavesAfterAFailure()
+{
+    SmtpTestServer server(SmtpTestServer::Mode::Plain);
+    QVERIFY(server.isRunning());
+    serveOn(server, QString());
+    const QString missing = QStringLiteral("/no/existe/informe.pdf");
+    const DraftEdit rewrite = [](MailDraft &draft) {
+        draft.to = "eva@x.example";
+        draft.cc = "jefa@y.example";
+        draft.subject = "Asunto corregido";
+    };
+    // Touches nothing else, so the rewritten fields must have survived the failure.
+    const DraftEdit dropAttachment = [](MailDraft &draft) { draft.attachments.clear(); };
+    MailEnvironment env = environment({});
+    env.composer = [&]() { return std::make_unique<EditingComposer>(QList<DraftEdit>{rewrite, dropAttachment}); };
+    SendMail(request("ana@x.example", missing, "Asunto", "Texto", m_dataDir.path()), env);
+
+    // Only the first try is told as a failure.
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY2(m_messages.first().contains(missing), qPrintable(m_messages.first()));
+    QCOMPARE(server.receivedCount(), 1);
+    const QJsonArray recipients = server.envelope(1).value("to").toArray();
+    QCOMPARE(recipients.toVariantList(), (QVariantList{"eva@x.example", "jefa@y.example", "oculta@z.example"}));
+    const QJsonObject headers = server.describe(1).value("headers").toObject();
+    QCOMPARE(headers.value("Subject").toString(), QStringLiteral("Asunto corregido"));
 }
 
 void TestSendMail::desktopMailProgramGetsTheMail()
